Several of the position tests can pass without proving what they claim, or carry on after a failed step. When a position's row cannot be tapped, the test continues and waits for a sheet that cannot come. An update counts as shown in the list although the row count is the same before it. The rows with an inactive save button do not show which value was missing. A refusal left over from entering a coefficient can pass for the save's own. Each of these outcomes should be pinned to its real cause, and the sheet left open should be the one the test opened.

The weakest point is `tapPosition`. It is a void helper that uses `QVERIFY` twice, and `QVERIFY` only returns from the function it stands in. If the row is missing, the failure is recorded, the helper returns, and the test function goes on to its next line. That line is `QVERIFY(positionSheet(world))`, which waits up to `kelmtest::peerTimeout` for a sheet that nobody has asked for and then records a second failure.

`newPositionSheet` already has the better shape for the add action: it returns the sheet, or null when the tap or the sheet fails. I give listed positions the same shape with `listedPositionSheet`, so one `QVERIFY(sheet)` in the test function covers the row, the tap and the sheet, and really ends the test. The alternative is to check `QTest::currentTestFailed()` after every `tapPosition` call, but that is easy to forget, and it still would not hand the sheet to the test.

Having the sheet is useful in itself. `refusedSaveKeepsTheSheet` currently looks up any `ManagePositionModal` under the window once the refusal has arrived, and `storedCoefficientSavesAsItCame` only asks whether the top sheet is of that type. A program that closed the sheet and opened a fresh one would satisfy the type check. Comparing with the pointer the test got when it opened the sheet says what is meant: this sheet stayed.

The update row of `bodiesReadTheDecimalComma` has a different fault. After the save it waits for `rowCount()` to be 2. `openPositions` seeds two positions and an update adds none, so the count is 2 before the save as well. `QTRY_COMPARE_WITH_TIMEOUT` is therefore satisfied on its first evaluation, whether or not the list ever reloads. The create row does wait for something, since it goes from 2 to 3, but it says nothing about what the third row shows.

I keep the count and add a check on the row itself. `payOfRow` finds the row by its name and returns its `SubTitleRole` text, or an empty string while no row has that name. For the update, the list starts with "Тогооч" and "Дадлагажигч", so `payOfRow(screen, u"Бармен"_s)` is empty at first. It becomes the coefficient label followed by " : 2.5" only once the list has reloaded with the new name and rate. With "2,5" misread as 25 the text would end in 25, so the decimal comma is now pinned in the list as well as in the body.

I look the row up by name rather than by id because a created position gets its id from the back office, and the test does not know it. The seeded names differ from "Бармен", so the lookup is unambiguous. `coefficientText` only builds the expected label, so that the three new checks spell it the same way.

In `saveNeedsNameAndPay`, the three inactive rows compare the button with false and stop. A button that stays inactive for an unrelated reason would pass all three. The active rows catch a button that never works, but they do not tie an inactive row to the value it lacks.

So every inactive row now names the tile it lacks and a text for it. After the existing comparison, the test types that text, ends the editing and expects the button to be active. Take "no rate": the name is "Бармен" and the coefficient is empty, so the button is inactive, which is all the present lines check. With the new lines "1,5" then goes into the coefficient and the button must turn active. For "intern with a rate only" it is the salary 5000 that has to do it, while the rate of 2 is still there. The rule probably reads only the salary for an intern, which is what the sheet's own description says of an intern position's pay.

I do not try the opposite direction, clearing a tile of an active row. `type` is described as typing over what the tile held, and I would have to check what it does with an empty text on a filled tile. Filling in the missing value needs no such assumption.

In `storedCoefficientSavesAsItCame` the message is the problem. The typed row removes the `SnackBar` after it has checked it, but the rows that put in "1.33333" whole do not. If entering the text already brought up the refusal, the later comparison of `world.snack()` could be met by that old message. Worse, the message could cover the save button, so that nothing is sent simply because the tap never reached it.

I therefore move the `qDeleteAll` out of the typed branch, so that it runs after any kind of entry. For the typed row nothing changes, because the message is still checked before it is removed. For the "set" and "screen reader" rows, whatever the entry said is gone before the save, so the refusal found afterwards has to come later; it is probably the save's own, since only the name is typed in between. Where there is no message, the call deletes nothing. I do not assert that the entry is silent, because the test's comment makes no promise about that.

`payIsSavedAsShown` checks the request but not what becomes of the sheet. `ShownNumber::value` is set exactly when the field holds a number that can be sent, and `checkSavedAsShown` expects one request in that case and none otherwise. The sheet should follow the same split: it closes after a sent value, and it is still the opened sheet after a refusal or an empty field. Closing needs a `QTRY_VERIFY_WITH_TIMEOUT`, because the answer may arrive after the request has been recorded.

Two tests speak of what was typed being kept, and I make that firmer. In `unansweredCreateIsNotSentTwice`, the sheet's copy must still hold 1.5 after the lost answer, and at the end the list must show "Бармен" with 1.5, so the third position is the one that was typed. In `refusedSaveKeepsTheSheet`, the copy already has to hold 3.0; I add that the list still shows 1.2 for "Тогооч", since an unsaved rate must not leak into it.

All existing expectations stay or become stricter, and the new ones rest on behaviour the sheet and list already promise. What I would watch on the first run is the list text for 2.5 and 1.5. The same role already shows 1.2 and 1.3333 without padding, so I expect those two to be written the same way.

@@ -53,11 +53,32 @@
     return screen && kelmtest::tap(screen->addAction()) ? positionSheet(world) : nullptr;
 }
 
-void tapPosition(ManagerPostion *screen, const QString &id)
-{
-    auto *row = qobject_cast<DefaultTile *>(screen->rowWidget(id));
-    QVERIFY(row);
-    QVERIFY(kelmtest::tap(row, row->rowRect().topLeft() + QPoint(40, 20)));
+// The sheet of a listed position, from a tap on its row; null when the row, the tap or the
+// sheet fails, so that the test itself stops there.
+ManagePositionModal *listedPositionSheet(StaffWorld &world, ManagerPostion *screen, const QString &id)
+{
+    auto *row = screen ? qobject_cast<DefaultTile *>(screen->rowWidget(id)) : nullptr;
+    const bool tapped = row && kelmtest::tap(row, row->rowRect().topLeft() + QPoint(40, 20));
+    return tapped ? positionSheet(world) : nullptr;
+}
+
+// What the list says of the pay of the position with that name; empty while no row has the name.
+QString payOfRow(ManagerPostion *screen, const QString &name)
+{
+    const StaffRowsModel *rows = screen->rows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row);
+        if (index.data().toString() == name) {
+            return index.data(StaffRowsModel::SubTitleRole).toString();
+        }
+    }
+    return {};
+}
+
+// The pay text of a row whose position has this coefficient.
+QString coefficientText(const QString &rate)
+{
+    return Lang::get(u"coefficient"_s) + u" : "_s + rate;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
         QCOMPARE(intern.data(StaffRowsModel::TrailingRole).toString(), Lang::get(u"test"_s));
     }
 
+    // Without its name or its pay a position cannot be saved; once the missing one is typed, and
+    // nothing else is changed, it can.
     void saveNeedsNameAndPay_data()
     {
         QTest::addColumn<QString>("name");
@@ -89,11 +112,18 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("salary");
         QTest::addColumn<bool>("active");
-        QTest::newRow("rate") << u"Бармен"_s << false << u"1,5"_s << QString() << true;
-        QTest::newRow("no name") << QString() << false << u"1"_s << QString() << false;
-        QTest::newRow("no rate") << u"Бармен"_s << false << QString() << QString() << false;
-        QTest::newRow("intern salary") << u"Дадлага"_s << true << QString() << u"5000"_s << true;
-        QTest::newRow("intern with a rate only") << u"Дадлага"_s << true << u"2"_s << QString() << false;
+        QTest::addColumn<QString>("missing");  // the tile an inactive row lacks, and a text for it
+        QTest::addColumn<QString>("missingText");
+        QTest::newRow("rate") << u"Бармен"_s << false << u"1,5"_s << QString() << true
+                              << QString() << QString();
+        QTest::newRow("no name") << QString() << false << u"1"_s << QString() << false
+                                 << u"position_name"_s << u"Бармен"_s;
+        QTest::newRow("no rate") << u"Бармен"_s << false << QString() << QString() << false
+                                 << u"coefficient"_s << u"1,5"_s;
+        QTest::newRow("intern salary") << u"Дадлага"_s << true << QString() << u"5000"_s << true
+                                       << QString() << QString();
+        QTest::newRow("intern with a rate only") << u"Дадлага"_s << true << u"2"_s << QString() << false
+                                                 << u"intern_salary"_s << u"5000"_s;
     }
     void saveNeedsNameAndPay()
     {
@@ -102,6 +132,8 @@
         QFETCH(QString, rate);
         QFETCH(QString, salary);
         QFETCH(bool, active);
+        QFETCH(QString, missing);
+        QFETCH(QString, missingText);
         StaffWorld world;
         ManagerPostion *screen = openPositions(world);
         ManagePositionModal *sheet = newPositionSheet(world, screen);
@@ -114,6 +146,11 @@
         }
         sheet->editKey().set(EditKey::noTile);
         QCOMPARE(sheet->saveButton()->isActive(), active);
+        if (!active) {
+            world.type(missing, missingText);
+            sheet->editKey().set(EditKey::noTile);
+            QVERIFY(sheet->saveButton()->isActive());
+        }
     }
 
     // "2,5" is two and a half, never 25; a new position goes to the list's branch, an update
@@ -136,12 +173,7 @@
         StaffWorld world;
         ManagerPostion *screen = openPositions(world);
         QVERIFY(screen);
-        if (row.isEmpty()) {
-            QVERIFY(kelmtest::tap(screen->addAction()));
-        } else {
-            tapPosition(screen, row);
-        }
-        QVERIFY(positionSheet(world));
+        QVERIFY(row.isEmpty() ? newPositionSheet(world, screen) : listedPositionSheet(world, screen, row));
         world.type(u"position_name"_s, u"Бармен"_s);
         world.type(u"coefficient"_s, u"2,5"_s);
         world.save();
@@ -149,6 +181,9 @@
         QCOMPARE(world.office.requests(method, u"position"_s).first().body, body);
         QTRY_VERIFY_WITH_TIMEOUT(!world.sheet(), kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(screen->rows()->rowCount(), row.isEmpty() ? 3 : 2, kelmtest::peerTimeout);
+        // An update leaves the count as it was: only the row's own texts tell that the list was
+        // read again.
+        QTRY_COMPARE_WITH_TIMEOUT(payOfRow(screen, u"Бармен"_s), coefficientText(u"2.5"_s), kelmtest::peerTimeout);
     }
 
     // What the coefficient and an intern's salary show is what the save sends, whichever way
@@ -167,14 +202,20 @@
         ManagerPostion *screen = openPositions(world);
         QVERIFY(screen);
         const bool salary = row.field == u"internSalary";
-        tapPosition(screen, salary ? u"p-intern"_s : u"p-cook"_s);
-        QVERIFY(positionSheet(world));
+        ManagePositionModal *sheet = listedPositionSheet(world, screen, salary ? u"p-intern"_s : u"p-cook"_s);
+        QVERIFY(sheet);
         const QString key = salary ? u"intern_salary"_s : u"coefficient"_s;
         const kelmtest::ShownNumber expected = world.enter(key, row);
         world.save();
         QCOMPARE(world.snack().contains(Lang::get(key)), expected.refused);
         kelmtest::checkSavedAsShown(world.office, "PUT", u"position"_s, expected, kelmtest::bodyKey(row.field),
                                     QJsonValue::Undefined);
+        // Saved, the sheet closes; with a refused or an empty pay it is still there.
+        if (expected.value) {
+            QTRY_VERIFY_WITH_TIMEOUT(!world.sheet(), kelmtest::peerTimeout);
+        } else {
+            QCOMPARE(world.sheet(), sheet);
+        }
     }
 
     // A coefficient the back office keeps with four decimals saves as it came once its field has
@@ -202,8 +243,8 @@
         world.staff.addPosition(cook);
         ManagerPostion *screen = world.open(new ManagerPostion(u"b-1"_s));
         QVERIFY(screen);
-        tapPosition(screen, u"p-cook"_s);
-        QVERIFY(positionSheet(world));
+        ManagePositionModal *sheet = listedPositionSheet(world, screen, u"p-cook"_s);
+        QVERIFY(sheet);
         TextTile *rate = world.tile(u"coefficient"_s);
         QVERIFY(rate && kelmtest::tap(rate));
         QTRY_VERIFY_WITH_TIMEOUT(rate->field()->hasFocus(), kelmtest::peerTimeout);
@@ -213,19 +254,20 @@
             QTest::keyClicks(rate->field(), text);
             QCOMPARE(world.snack(), refusal);
             QCOMPARE(rate->field()->text(), u"1.3333"_s);
-            // Read, the message no longer covers the save button.
-            qDeleteAll(world.window->findChildren<SnackBar *>());
         } else if (!entry.isEmpty()) {
             kelmtest::enterNumber(rate->field(), text,
                                   entry == u"set" ? kelmtest::NumberEntry::set : kelmtest::NumberEntry::screenReader);
         }
+        // Read, a message the entry brought no longer covers the save button, nor passes for the
+        // one the save brings.
+        qDeleteAll(world.window->findChildren<SnackBar *>());
         world.type(u"position_name"_s, u"Ахлах тогооч"_s);
         world.save();
         if (!sent) {
             QTRY_COMPARE_WITH_TIMEOUT(world.snack(), refusal, kelmtest::peerTimeout);
             QVERIFY(world.office.settle());
             QVERIFY(world.office.requests("PUT", u"position"_s).isEmpty());
-            QVERIFY(qobject_cast<ManagePositionModal *>(world.sheet()));
+            QCOMPARE(world.sheet(), sheet);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("PUT", u"position"_s).size(), 1, kelmtest::peerTimeout);
@@ -247,17 +289,19 @@
         ManagerPostion *screen = openPositions(world);
         QVERIFY(screen);
         world.office.on("PUT", u"position"_s, FakeResponse::error(u"Хадгалж чадсангүй"_s));
-        tapPosition(screen, u"p-cook"_s);
-        QVERIFY(positionSheet(world));
+        ManagePositionModal *sheet = listedPositionSheet(world, screen, u"p-cook"_s);
+        QVERIFY(sheet);
         world.type(u"coefficient"_s, u"3"_s);
         world.save();
         QTRY_COMPARE_WITH_TIMEOUT(world.overlayText(), u"Хадгалж чадсангүй"_s, kelmtest::peerTimeout);
         QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("PUT", u"position"_s).size(), 1);
         QCOMPARE(world.office.requests("GET", u"positions"_s).size(), 1);
-        auto *sheet = world.window->findChild<ManagePositionModal *>();
-        QVERIFY(sheet);
+        // The overlay is the top route now: the sheet is looked up below it.
+        QCOMPARE(world.window->findChild<ManagePositionModal *>(), sheet);
         QCOMPARE(sheet->position().rate, 3.0);
+        // The list shows nothing of what was not saved.
+        QCOMPARE(payOfRow(screen, u"Тогооч"_s), coefficientText(u"1.2"_s));
     }
 
     // A create whose answer never came: the overlay says it may have been saved, the list is
@@ -273,6 +317,7 @@
         world.type(u"coefficient"_s, u"1,5"_s);
         QVERIFY(world.saveUnanswered(u"position"_s, u"positions"_s, [&world] { world.save(); }));
         QCOMPARE(world.sheet(), sheet);
+        QCOMPARE(sheet->position().rate, 1.5);
 
         world.save();
         QTRY_VERIFY_WITH_TIMEOUT(!world.sheet(), kelmtest::peerTimeout);
@@ -280,6 +325,8 @@
         QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("POST", u"position"_s).size(), 1);
         QCOMPARE(world.staff.positions(u"b-1"_s).size(), 3);
+        // The third one is the position that was typed.
+        QCOMPARE(payOfRow(screen, u"Бармен"_s), coefficientText(u"1.5"_s));
     }
 
     void failedLoadShowsItsMessage()
